In the historical pool scenarios, a swap recorded as reverted is only checked for failing with the recorded reason. It should also be shown to leave the wallet's two balances and the pool's price, tick and liquidity untouched, so that a half-undone swap cannot pass.

In swap, the branch for a recorded revert checks that done failed and that the error text contains the recorded reason, then returns true so that the replay goes on. It does not look at the wallet or the pool. The balances b0 and b1 are read before the request runs, but this branch does not use them. An undo that restores only part of the state would therefore go unnoticed here.

Later swaps do not reliably catch this. A pool left at a wrong price would probably make the next swap miss its recorded result, but only if another swap follows. A wallet left short is harder to notice, because b0 and b1 are read afresh for each swap and the amounts are differences from those fresh values. Suppose the wallet holds 2^95 of T0 and a reverted swap leaves it with 2^95 - 1000. Today the branch returns true as long as the reason matches. With the new checks, the balance differs from b0 and the scenario fails with a message naming T0. A fully undone swap still has 2^95 and passes as before.

I compare with the values from just before the request, not with a recorded state, because I would first have to check whether a reverted step carries one in the recordings. The price, tick and liquidity have to be copied out before execution: pool_state returns a reference, and the request runs on that same state, so a kept reference could show the later values on both sides. I compare these three values because they are the ones already checked after a successful swap. Comparing the whole state would also pull in the pool's metrics, which are not what these recordings describe.

The reason check stays first, so a wrong reason is still reported as such. The engine's contract is that it undoes what a failed request changed, so the new checks should hold for the program as it stands. The opening comment describes a reverted swap only by its reason, so it has to state the wider expectation too.

@@ -7,8 +7,9 @@
 // gross and net liquidity and the recorded active liquidity; then each swap
 // up to the next other action, sent as a raw payload through the engine by a
 // wallet holding 2^95 of each token, must move that wallet by the recorded
-// amounts and leave the recorded price, tick and liquidity (a reverted swap:
-// its recorded reason).
+// amounts and leave the recorded price, tick and liquidity. A swap recorded as
+// reverted must fail with its recorded reason and leave the wallet's two
+// balances and the pool's price, tick and liquidity as they were before it.
 //
 // A state whose slot0 tick lies below the tick of its price (a swap down
 // that ended exactly on a tick's price) gives a pool on the price's own tick
@@ -175,6 +176,11 @@
     auto request = pool.make_action(ArcStr("scenario"), kSwapper, serial::from_json<serial::Value>(payload.dump()).value());
     expect(request.ok(), "payload not read: " + payload.dump());
     const U256 b0 = balance(kT0), b1 = balance(kT1);
+    // Copied out: the request runs on the very state these are read from.
+    const UniswapV3State& start = pool_state(pool);
+    const auto start_price = start.slot0.sqrt_price_x96;
+    const auto start_tick = start.slot0.tick;
+    const auto start_liquidity = start.liquidity;
     const clock::SimulationClock clock{time_, 1};
     auto done = engine::execute_transactions_reverting(state_, std::move(request).value(), clock);
     ++counts_.swaps;
@@ -182,6 +188,13 @@
       expect(!done.ok(), "a recorded revert went through");
       expect(done.error().chain_text().find(": " + step["reason"].get<std::string>()) != std::string::npos,
              "reason missing from " + done.error().chain_text());
+      // The next swap reads its balances afresh, so a loss here would not show there.
+      expect(balance(kT0) == b0, "a reverted swap moved the wallet's T0");
+      expect(balance(kT1) == b1, "a reverted swap moved the wallet's T1");
+      const UniswapV3State& undone = pool_state(pool);
+      expect(undone.slot0.sqrt_price_x96 == start_price, "a reverted swap moved the price");
+      expect(undone.slot0.tick == start_tick, "a reverted swap moved the tick");
+      expect(undone.liquidity == start_liquidity, "a reverted swap changed the liquidity");
       return true;
     }
     if (!done.ok()) {
